The helper tool can serve, install and uninstall, but it has no way to say what state it is in. When the application cannot reach it, an administrator has to look up the installed binary, the socket and the two client records by hand. Please add a `status` command, with an optional `--root DIR`, that changes nothing. It should show whether the tool is installed, whether the service accepts connections, and which users and client programs are recorded. Its exit status should let a script tell serving, not serving and undetermined apart. The existing commands must behave as before.

The tool's command line knows three modes besides `--version`, and each of them acts: one serves, one installs, one removes. The mode check near the top of `main` sends any other word to `usage()`, so today `status` prints the usage text and ends with 2. Nothing in the command line reports on an installation without changing it.

That gap matters because several independent things have to be right before a client gets through. A process has to listen on the socket and, for a user other than root, the user id has to be in one record, and the client program has to be in another. The server takes its socket path and both record paths from `tw::HelperTool`, so the tool already knows where everything is. It only lacks a mode that looks there and says what it finds.

I want the answer to come from the tool itself and not from a script around it. The places depend on the root: `HelperTool` resolves them differently for a Linux system and for a prepared tree laid out like a macOS volume. A script would have to repeat that logic and would drift from it. The records also have an acceptance rule, namely that a record counts only when root owns it and nobody else may write it. `readAuthorizedClients` and `readAuthorizedPrograms` apply that rule, so calling them shows what the helper would honour, which a plain `cat` of the file does not.

For the question of whether the service runs, the obvious candidate is the process id file, since its path is among the server options. I decide against it. A pid file can outlive its process, and the number in it can later belong to something unrelated, so a positive answer would be weak. Connecting to the socket asks exactly what a client needs to know. The probe sends nothing and closes the descriptor at once, so the server should see only a peer that leaves immediately.

The probe relies on one thing outside these lines: the server's socket is probably a stream socket, and that still has to be checked. If it were another type, `connect` would fail with a type mismatch and the result would be the undetermined one, not a false "not serving". I also make the socket non-blocking, so that a helper with a full backlog cannot hang a diagnostic command. In that case `connect` fails at once, and the command reports the error text as undetermined.

The errors need sorting, because they do not mean the same thing. `ENOENT` means there is no socket at that path, and `ECONNREFUSED` means a socket file is there with nobody listening behind it. Both are a clear no. Anything else, such as `EACCES` for a user who may not reach the socket, says nothing about the service, so it must not be reported as a stopped helper. A path that does not fit into `sun_path` is treated the same way, before any copy is made.

The exit statuses follow from that. Serving gives 0, not serving gives 3 and undetermined gives 4, which matches the usual convention for service status commands. I avoid 1 and 2 because they are taken: a refused root returns 1 from `main`, and `usage()` returns 2. The exit status depends on the socket alone. A missing binary is shown on its own line, because a helper can be started directly with `serve` without being installed, and such a helper does accept connections.

An empty record needs more than the word "none". Both readers return an empty vector when the file is missing and also when it does not satisfy the ownership rule, and for an ordinary user an unreadable file probably ends the same way. So when there are no entries I check the path with `access`. If that fails, the system's error text tells a missing file from a forbidden one. If the file is readable and still yields nothing, the line says that it holds no entry the helper accepts, which points at an empty file or at wrong ownership or permissions.

Two runs show the difference. Take `status` on a machine where nothing was ever installed. At present the option loop has nothing to read, the mode check matches none of the three names, and the result is the usage text and 2. With the new mode, `stat` and `connect` both fail with `ENOENT`, so the tool and service lines each carry "No such file or directory", both records are reported as none with the same reason, and the exit status is 3.

Now take a working installation with user 1000 recorded, queried by root. The tool line ends in "installed", the service line ends in "accepting connections", there is a line reading "client user: 1000", one line follows for each recorded program, and the exit status is 0. If the helper is then killed so that its socket file stays behind, only the service line changes, to "Connection refused", and the exit status becomes 3.

The option loop is shared by every mode, and it accepts `--client-uid` and `--client-program` whatever the mode is. For a status query that would mislead: someone could write `status --client-uid 1000`, expecting an answer about that user, and have the option silently ignored. I therefore let those two options through only when the mode is not `status`, so that this call falls into the existing `usage()` branch. I leave the other modes as lenient as they are, because a caller may already pass these options to them.

The new mode runs directly after `setRoot`, so the paths it prints are those under the given root, and the `rootIsSafe` check has already happened as it does for the rest. It sits before the serve branch, whose own demand for root does not apply to it, so an ordinary user can run it as well. The name of the mode stays a constant in this file, since the names in `tw::helperinstaller` belong to a header that I do not need to touch. The comment at the top and the usage text both gain the new form, and the `--version` line stays in the usage text.

A test can run the binary against an empty prepared root and expect 3, with "none" for both records. A listening stream socket placed at `HelperTool::socketPath()` should turn that into 0, and closing the listener while leaving its file should bring 3 back. A socket path longer than `sun_path` allows should give 4. `status --client-uid 1000` should give 2, and a check that the directory tree is the same before and after the command would pin down that it only reads.

@@ -3,9 +3,13 @@
 //   install [--root DIR] [--client-uid N] [--client-program PATH]...
 //                                       install this tool, record the client, start it
 //   uninstall [--root DIR]              stop the service and remove the tool
+//   status [--root DIR]                 show what is installed, recorded and running;
+//                                       exits 0 serving, 3 not serving, 4 cannot tell
 //   --version
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,8 +34,9 @@
 int usage() {
   std::fprintf(stderr,
                "usage: %s serve|install|uninstall [--root DIR] [--client-uid N] [--client-program PATH]...\n"
+               "       %s status [--root DIR]\n"
                "       %s --version\n",
-               tw::HelperTool::kLabel, tw::HelperTool::kLabel);
+               tw::HelperTool::kLabel, tw::HelperTool::kLabel, tw::HelperTool::kLabel);
   return 2;
 }
 
@@ -69,6 +74,72 @@
   return false;
 }
 
+constexpr const char* kStatusMode = "status";
+
+// Exit statuses of the status mode, numbered as service scripts usually do.
+constexpr int kServing = 0;
+constexpr int kNotServing = 3;
+constexpr int kServingUnknown = 4;
+
+// Whether a helper accepts connections at `socketPath`, as one of the exit statuses
+// above; `detail` says what was found. Nothing is sent, and a busy helper is not
+// waited for.
+int probeService(const std::string& socketPath, std::string& detail) {
+  sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  if (socketPath.size() >= sizeof(address.sun_path)) {
+    detail = "the socket's path is too long";
+    return kServingUnknown;
+  }
+  std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    detail = std::strerror(errno);
+    return kServingUnknown;
+  }
+  int error = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+  close(fd);
+  detail = error == 0 ? "accepting connections" : std::strerror(error);
+  if (error == 0) return kServing;
+  // No socket, or one left behind by a helper that is gone; other errors prove nothing.
+  return error == ENOENT || error == ECONNREFUSED ? kNotServing : kServingUnknown;
+}
+
+// One line per entry of the record at `path`, or one line saying why there is none.
+void printRecord(const char* title, const std::vector<std::string>& entries, const std::string& path) {
+  if (entries.empty()) {
+    const char* reason = access(path.c_str(), R_OK) == 0 ? "no entry the helper accepts" : std::strerror(errno);
+    std::printf("%s: none (%s: %s)\n", title, path.c_str(), reason);
+  }
+  for (const std::string& entry : entries) std::printf("%s: %s\n", title, entry.c_str());
+}
+
+// Reports on the helper under the current root, changing nothing.
+int printStatus() {
+  const std::string installed = tw::HelperTool::installedPath();
+  struct stat st {};
+  const char* state = "installed";
+  if (stat(installed.c_str(), &st) != 0) {
+    state = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    state = "not a regular file";
+  }
+  std::printf("tool: %s: %s\n", installed.c_str(), state);
+
+  const std::string socketPath = tw::HelperTool::socketPath();
+  std::string detail;
+  const int result = probeService(socketPath, detail);
+  std::printf("service: %s: %s\n", socketPath.c_str(), detail.c_str());
+
+  const std::string clientsPath = tw::HelperTool::authorizedClientsPath();
+  std::vector<std::string> users;
+  for (uid_t uid : tw::helper::readAuthorizedClients(clientsPath)) users.push_back(std::to_string(uid));
+  printRecord("client user", users, clientsPath);
+  const std::string programsPath = tw::HelperTool::authorizedProgramsPath();
+  printRecord("client program", tw::helper::readAuthorizedPrograms(programsPath), programsPath);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,20 +152,21 @@
   std::string root = "/";
   uid_t clientUid = getuid();
   std::vector<std::string> clientPrograms;
+  const bool takesClient = mode != kStatusMode;  // a status query is about no one client
   for (int i = 2; i < argc; ++i) {
     std::string option = argv[i];
     if (option == "--root" && i + 1 < argc) {
       root = argv[++i];
-    } else if (option == "--client-uid" && i + 1 < argc) {
+    } else if (takesClient && option == "--client-uid" && i + 1 < argc) {
       if (!parseUid(argv[++i], clientUid)) return usage();
-    } else if (option == "--client-program" && i + 1 < argc) {
+    } else if (takesClient && option == "--client-program" && i + 1 < argc) {
       clientPrograms.push_back(argv[++i]);
     } else {
       return usage();
     }
   }
   if (mode != tw::helperinstaller::kServeMode && mode != tw::helperinstaller::kInstallMode &&
-      mode != tw::helperinstaller::kUninstallMode) {
+      mode != tw::helperinstaller::kUninstallMode && mode != kStatusMode) {
     return usage();
   }
   // Under pkexec the invoking user is known for certain; it wins over the argument.
@@ -104,6 +176,8 @@
   tw::helper::useFixedEnvironment();
   if (!rootIsSafe(root)) return 1;
   tw::platform::Locations::setRoot(root);
+
+  if (mode == kStatusMode) return printStatus();
 
   if (mode == tw::helperinstaller::kServeMode) {
     if (geteuid() != 0) {
